When libpng stops an image part-way, `writePng` only says that writing the path failed. The cause is missing from the returned text, and libpng prints its own line straight to stderr, outside the command's error output. A full disk and an image that libpng refuses therefore look the same to the caller.

The returned text should carry the cause: the system's error text when the file could not be written, otherwise libpng's own messages. If libpng cannot be set up and gives a reason, return that instead of "out of memory". libpng's messages, including warnings during a successful write, should no longer reach stderr.

`writePng` passes three null pointers to `png_create_write_struct`, so libpng uses its default error and warning handlers. Those handlers print to the process's stderr, and the error handler then jumps back to the `setjmp` branch. That branch returns "writing '...' failed" with nothing after it, so the only hint of a cause is a line that the caller never receives. The capture command takes the returned string as its `failure`, and it probably passes that text on as its error message, so the string is where the cause belongs.

Two kinds of failure meet in that branch. One is a write that the system refuses, where errno says exactly what happened, while libpng's default message is only a generic write error. The other is libpng rejecting its input, where errno means nothing and libpng's message is the useful part. The returned text has to tell the two apart, so I need a record of whether the file was the cause.

I could keep `png_init_io` and read errno in the `setjmp` branch. That value would be stale whenever libpng fails for a reason of its own, and it would depend on libpng making no other call between the failed write and the jump. A write callback of our own is clearer: `writePngData` compares the result of `fwrite` with the requested size, stores errno at once and then calls `png_error`. An `error` of 0 in the shared `PngSink` then means that the file is not the cause. With a custom write function the io pointer is no longer a `FILE*`, so I must also supply a flush callback, because libpng's default one would treat the `PngSink` as a file. Ours does nothing, since the final flush belongs to `writePng`, where its result can be reported.

Warnings matter as well as errors. For a header it refuses, libpng typically issues a warning that names the actual problem and then raises a very general error. Keeping the error alone would lose the better half, so `keepPngText` collects both kinds in order, joined by "; ". The consequence is that a warning during a successful write is no longer shown anywhere. I accept that, because the function returns an empty text on success and a library should not print behind the command's back.

The callbacks run inside C code and one of them leaves by `longjmp`, which restricts what they may do. A `std::string` append could throw through libpng, so the text is a 256-byte array filled by `snprintf`. The existing length is at most 255, so the remaining size is at least 1, and an overlong message is simply cut. The message has to be copied before the jump, because libpng may have composed it in a buffer on its own stack. `onPngError` must not return either, since libpng would then fall back to its default handler and print after all, so it ends in `png_longjmp`.

The record also needs the right lifetime. A non-volatile local of the function that calls `setjmp` has an indeterminate value after the jump if it changed in between, and this record changes exactly there. Allocating it through `std::make_unique` avoids that: the pointer itself stays constant and only the heap object changes. It is created before `setjmp`, like `row` and `file`, so the return in the error branch still releases it.

Setting up libpng needs attention too. When the library at run time does not match the headers, libpng explains this in a warning and returns null, and today's code calls that "out of memory". Once the warning is captured, keeping that answer would hide the only explanation, so a recorded text is returned after "libpng cannot be used: ". Without any text, "out of memory" remains the answer.

Take a large, poorly compressible frame written to `/dev/full`, so that a write fails while rows are still being encoded. The present result is "writing '/dev/full' failed", while the new one ends in the system's text for ENOSPC, such as "No space left on device". Take next a frame 1000001 pixels wide, with libpng's usual width limit of 1000000. The present result again has no cause, whereas the new one should read like "writing 'a.png' failed: Image width exceeds user limit in IHDR; Invalid IHDR data", with the exact wording left to the installed libpng.

A test should pin down the `/dev/full` case with a frame large enough to fail inside libpng, and check that the result contains `errnoText(ENOSPC)`. The over-wide frame should give a text that goes on after "failed: ", without tying the test to libpng's wording. Both cases should also confirm that nothing appears on stderr, and an ordinary frame should still return an empty text and decode to the same pixels.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -21,6 +22,41 @@
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+// What the libpng callbacks share with writePng: the file they write to and the cause of a
+// failure. The text has a fixed size, so that no callback can throw through libpng's C code.
+struct PngSink {
+  std::FILE* file = nullptr;
+  int error = 0;        // errno of a failed write; 0 when the file is not the cause
+  char text[256] = "";  // libpng's own messages, joined by "; " and cut to fit
+};
+
+// The warning callback: keeps the message instead of printing it. libpng often names the real
+// problem in a warning and follows it with a general error, so both kinds are collected.
+void keepPngText(png_structp png, png_const_charp message) {
+  auto* sink = static_cast<PngSink*>(png_get_error_ptr(png));
+  const std::size_t used = std::strlen(sink->text);
+  std::snprintf(sink->text + used, sizeof(sink->text) - used, "%s%s", used != 0 ? "; " : "", message);
+}
+
+// The error callback: keeps the message, which may not outlive the jump, and jumps to the
+// setjmp of writePng. If it returned, libpng would print the message itself.
+void onPngError(png_structp png, png_const_charp message) {
+  keepPngText(png, message);
+  png_longjmp(png, 1);
+}
+
+// Writes encoded bytes to the file; a short write records errno before anything can change it.
+void writePngData(png_structp png, png_bytep data, std::size_t size) {
+  auto* sink = static_cast<PngSink*>(png_get_io_ptr(png));
+  if (std::fwrite(data, 1, size, sink->file) == size) return;
+  sink->error = errno;
+  png_error(png, "write error");
+}
+
+// Does nothing, as writePng flushes the file itself. It must exist: libpng's default would take
+// the PngSink for a FILE.
+void flushPngData(png_structp) {}
 
 }  // namespace
 
@@ -37,21 +73,26 @@
   std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
   if (!file) return "cannot open '" + path + "' for writing: " + errnoText(errno);
 
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  // On the heap, as a local variable that changes after setjmp has no defined value after the jump.
+  const auto sink = std::make_unique<PngSink>();
+  sink->file = file.get();
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, sink.get(), onPngError, keepPngText);
   png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
   if (png == nullptr || info == nullptr) {
     png_destroy_write_struct(&png, &info);
+    if (sink->text[0] != '\0') return std::string("libpng cannot be used: ") + sink->text;
     return "out of memory";
   }
   std::vector<png_byte> row(static_cast<std::size_t>(width) * 3);
   // libpng reports errors by longjmp; nothing with a destructor is made below this point.
   if (setjmp(png_jmpbuf(png))) {
-    // A libpng error in any call below lands here; `row` and `file` were made earlier, so the
-    // return still releases them.
+    // A libpng error in any call below lands here; `row`, `sink` and `file` were made earlier, so
+    // the return still releases them.
     png_destroy_write_struct(&png, &info);
-    return "writing '" + path + "' failed";
+    const std::string cause = sink->error != 0 ? errnoText(sink->error) : std::string(sink->text);
+    return "writing '" + path + "' failed: " + cause;
   }
-  png_init_io(png, file.get());
+  png_set_write_fn(png, sink.get(), writePngData, flushPngData);
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(rows), 8, PNG_COLOR_TYPE_RGB,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
